kovex-bench-simlink handles a failing round trip badly. A failure during the warm-up rounds goes unnoticed, and so does a read that cannot be queued, so the benchmark can carry on and print figures for something other than the ten-read exchange. When a timed call does fail, the program exits on the spot, skips stopping the simulator and leaves its temporary folder behind, and the message does not say what failed. Any of these failures should end the run with status 1, after the usual clean-up, with a message naming the failed step and its error number or link code.

The benchmark alternates two steps, a bare message and a frame exchange, and both report success as a bool. That bool is honoured in only one place. Time checks it for the timed calls, while the warm-up loop in MeasureInTurns calls a() and b() and drops what they return. FrameExchange also ignores the bool from SimLinkQueueRead. So whether a failure is noticed depends on when and where it happens, and that is the first thing I want to fix.

The one check that exists reacts too harshly. Time prints "an exchange failed" and calls std::exit(1) from inside a helper. The statements after MeasureInTurns in main are SimLinkClose, StopChildProcess and fs::remove_all(dir), and std::exit never returns to them. The link itself is closed at program exit according to its header, but nothing else removes dir, and the child is left to notice for itself that its parent is gone. Each failed run can therefore leave a folder behind.

The warm-up matters because of the time-out. A bare send waits up to 2000 ms for its answer. If the simulator hangs early, the present loop goes through all kWarmUp rounds, waiting again on each send, before the first timed call finally notices. If the fault passes during the warm-up, the program says nothing about it at all. Stopping at the first failed warm-up call gives the same verdict much sooner, and it treats the warm-up by the same rule as the timed rounds.

The queueing gap is quieter but worse for the figures. SimLinkQueueRead and SimLinkProcess both store their code in the same result. Suppose the tenth read returns LinkAreaFull, which is 15. Today the loop ends, SimLinkProcess overwrites result with its own code, and if that is LinkOk, FrameExchange returns true. The sample then covers nine reads but is counted as a ten-read exchange. With the new lines FrameExchange returns false at that read, result still holds 15, and the message reads "a frame exchange failed (code 15)". Ten small reads should fit easily in the area, so this is probably rare, but a benchmark should not depend on that assumption.

For the clean-up I considered keeping the exit in Time and giving it the child handle and the folder, or registering an exit handler. Both would duplicate the three clean-up statements that main already has in the right order. It is simpler for Time and MeasureInTurns to return bool, so that main falls through to its existing clean-up whether or not the measuring succeeded, and then decides between the error message and the figures. A guard object would also work, but it is more machinery than a straight-line main needs.

The message needs to know which step failed. MeasureInTurns is generic and knows nothing about error numbers or link codes, so I keep that knowledge in main. The bare lambda stores its outcome in bareAnswered and bareError, and the frame step writes its code into frameResult, which FrameExchange now takes by reference. The bare step always runs first in a round and the first failure ends the run, so bareAnswered is false exactly when the bare step is the one that failed. If it is true and the run still failed, the frame exchange is to blame.

As an example, take a bare send in the third warm-up round that gets no answer in time. The present lines discard the false and go on to the frame exchange. With the new lines the lambda leaves bareAnswered false and bareError at 0, because the transport gives 0 for a window that is there but does not answer. MeasureInTurns returns false, main cleans up, prints "a bare round trip failed (error 0)" and returns 1. Zero looks odd as an error number, but it is the documented meaning of a time-out, so I print it unchanged.

On failure MeasureInTurns returns before it calls Summary, so figures are never computed from partly filled or empty sample vectors. Main checks the result before any of the printf lines, so standard output stays empty on a failed run and a script that reads the ratio cannot pick up a false one. The exit status for a failed timed call remains 1. Its text does change, from the general sentence to one of two specific ones.

The timed path barely changes. The extra work is one branch per queued read and a few stores to locals, which should be negligible beside a round trip between processes. The clock is still read immediately before and after the step. With std::exit gone I see no remaining need for cstdlib, so that include goes too.

A check should run the program with --smoke against a working simulator and expect status 0 and the usual four lines of figures. A second one should kill the simulator during a run and expect status 1, one of the two messages on standard error, no figures, and no folder left behind. A failed queue is hard to provoke from outside, so reading the loop probably has to suffice there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,17 +28,15 @@
 // MeasureInTurns clears and refills both on each call.
 std::vector<double> micros[2];
 
+// Times one call of step. False when the step failed; no sample is kept then, so no figure ever
+// includes a failed round trip.
 template <typename Step>
-void Time(Step& step, std::vector<double>& into) {
+bool Time(Step& step, std::vector<double>& into) {
     const auto t0 = std::chrono::steady_clock::now();
-    // A failed exchange ends the whole run with status 1, so no figure ever includes a failed
-    // round trip.
-    if (!step()) {
-        std::fprintf(stderr, "kovex-bench-simlink: an exchange failed\n");
-        std::exit(1);
-    }
+    if (!step()) return false;
     const auto t1 = std::chrono::steady_clock::now();
     into.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return true;
 }
 
 // Sorts in place, then picks by index: with 5000 samples the median is v[2500] and p99 is v[4950];
@@ -50,11 +47,12 @@
 }
 
 // The two steps take turns, so a change in the machine's load touches both figures alike.
+// The first failure of either step, in the warm-up too, ends the measuring: the result is false and
+// the figures are left alone. Step a runs first in each round.
 template <typename StepA, typename StepB>
-void MeasureInTurns(StepA a, StepB b, Figures& figuresA, Figures& figuresB) {
+bool MeasureInTurns(StepA a, StepB b, Figures& figuresA, Figures& figuresB) {
     for (int i = 0; i < kWarmUp; ++i) {
-        a();
-        b();
+        if (!a() || !b()) return false;
     }
     // Reserving kRounds up front keeps reallocation out of the gaps between timed calls.
     for (auto& m : micros) {
@@ -62,25 +60,28 @@
         m.reserve(kRounds);
     }
     for (int i = 0; i < kRounds; ++i) {
-        Time(a, micros[0]);
-        Time(b, micros[1]);
+        if (!Time(a, micros[0]) || !Time(b, micros[1])) return false;
     }
     figuresA = Summary(micros[0]);
     figuresB = Summary(micros[1]);
+    return true;
 }
 
-// The frame's read step without its 1 ms sleep.
-bool FrameExchange() {
+// The frame's read step without its 1 ms sleep. When it fails, result holds the link's code.
+bool FrameExchange(SimLinkResult& result) {
     FlightSample s{};
     // The order must match the rows of kFrameVariables, since row i's offset and byte count are
     // read into fields[i].
     void* fields[10] = {&s.fuelFlowPph1, &s.fuelFlowPph2, &s.oilTempRaw1,  &s.oilTempRaw2, &s.oilPressRaw1,
                         &s.oilPressRaw2, &s.combustion1,  &s.combustion2, &s.paused,      &s.inMenu};
-    SimLinkResult result = LinkOk;
     // The ten reads are only queued here, all sharing one result; the single SimLinkProcess call
-    // below carries them out as one exchange.
-    for (int row = 0; row < 10; ++row)
-        SimLinkQueueRead(kFrameVariables[row].offset, kFrameVariables[row].bytes, fields[row], result);
+    // below carries them out as one exchange. A read that cannot be queued fails the step at once:
+    // an exchange of fewer reads is not the one being measured, and SimLinkProcess would overwrite
+    // the code.
+    for (int row = 0; row < 10; ++row) {
+        if (!SimLinkQueueRead(kFrameVariables[row].offset, kFrameVariables[row].bytes, fields[row], result))
+            return false;
+    }
     return SimLinkProcess(result);
 }
 
@@ -122,18 +123,36 @@
     Figures bare{}, frame{};
     // The bare round trip is step a and the frame exchange is step b, so the two alternate within
     // each round.
-    MeasureInTurns(
+    // The outcome of each step's latest call is kept for the message about a failed one.
+    bool bareAnswered = false;
+    std::uint32_t bareError = 0;
+    SimLinkResult frameResult = LinkOk;
+    const bool measured = MeasureInTurns(
         [&] {
-            std::uint32_t reply = 0, error = 0;
-            // The reply and error values are dropped; only whether the send succeeded reaches
-            // Time.
-            return plat::IpcSendMessage(window, ping, 0, 2000, &reply, &error);
+            // The reply value is dropped; only whether the send succeeded, and its error, count.
+            std::uint32_t reply = 0;
+            bareError = 0;
+            bareAnswered = plat::IpcSendMessage(window, ping, 0, 2000, &reply, &bareError);
+            return bareAnswered;
         },
-        FrameExchange, bare, frame);
+        [&] { return FrameExchange(frameResult); }, bare, frame);
 
+    // Done after a failed measuring as well, so no child and no folder stay behind.
     SimLinkClose();
     plat::StopChildProcess(sim, 2000);
     fs::remove_all(dir);
+
+    if (!measured) {
+        // The bare step goes first in a round, so when it was answered the frame exchange failed.
+        // Error 0 means that the window did not answer in time.
+        if (!bareAnswered)
+            std::fprintf(stderr, "kovex-bench-simlink: a bare round trip failed (error %u)\n",
+                         static_cast<unsigned>(bareError));
+        else
+            std::fprintf(stderr, "kovex-bench-simlink: a frame exchange failed (code %u)\n",
+                         static_cast<unsigned>(frameResult));
+        return 1;
+    }
 
     std::printf("rounds per figure:             %d\n", kRounds);
     std::printf("bare message round trip:       median %8.1f us   p99 %8.1f us\n", bare.median, bare.p99);
